The CRC tests check each kernel with one 32-bit polynomial only, 0x04C11DB7, and always hand it the data in a single call. CCRC32C uses a different polynomial, yet it is compared only with two short fixed values and with itself. A fold that goes wrong for the CRC-32C polynomial, or a register lost between long pieces, could therefore be missed or be hard to place. These values seal stored checksum files. Please check each available kernel with both polynomials, whole and in pieces, and check CCRC32C and the 16-bit instance's piecewise results against the bitwise rule.

The kernel fixture takes a bare CrcKernel as its parameter, and its engine comes from CrcEngine, which fixes the polynomial to kPolynomial. So the three kernels run against ReferenceCrc with 0x04C11DB7 and nothing else. The expected values in both kernel tests also name kPolynomial directly, so the polynomial is fixed in two roles: in the engine under test and in the rule it is compared with.

That matters because the fold is not independent of the polynomial. MakeCrcFoldConstants derives the fold constants from the feedback constant it is given, and CCRC32C runs the same engine with 0x82F63B78. A mistake in that derivation could be harmless for one polynomial and wrong for the other. The two polynomials differ in their top bit, for example: 0x82F63B78 has it set and 0x04C11DB7 does not.

The CCRC32C test has fixed values for nine and thirty-two bytes, both far below the 256 bytes that the fold needs. For long data it compares a whole run over 100000 bytes with a piecewise run by the same class. A disagreement there says that something is wrong but not which side is wrong, and a fault common to both sides goes unnoticed.

Pieces have a similar gap. The existing test feeds 1000 bytes to the engine with whatever kernel BuildTable picks. Of its four splits, only {999} contains a piece of 256 bytes or more, and that piece is followed by a single byte. Nothing there forces a chosen kernel to fold one piece, take a short piece through the table and then fold again, although each of those steps hands the register from one path to the other.

I want the polynomial to be a second dimension of the kernel suite rather than a second fixture. Copying CrcKernels for CRC-32C would duplicate every test body and invite the two copies to drift apart. With a tuple of kernel and polynomial, and Combine to pair them, the three kernels and two polynomials give six instances, and each test body is written once.

For that, CrcEngine needs a constructor that takes the polynomial, with kPolynomial as the default. The plain TEST_F cases keep the engine they have now, because the generated test classes call the default form. CrcKernels passes on the second element of its parameter. GetParam is a static function in GoogleTest and is meant to be usable in a fixture constructor, so reading it before the parameter base is constructed is safe. The expected values then use m_Engine.m_Polynomial, so the reference always follows the engine under test.

The instance names must stay unique, because GoogleTest rejects duplicates. KernelName currently returns only the kernel, which would give the same name twice once the polynomial varies. I append a word for the polynomial, so the names become TableOwn, TableCastagnoli and so on. Anyone who filters on the exact old instance names has to adapt the filter; that is the one visible effect outside the test bodies.

For the pieces I move the cycling loop into a helper, because three tests need it: the existing 1000-byte test, the new kernel test and the 16-bit test. The helper keeps the same clipping of the last piece, and a zero in a split still makes an empty ProcessData call. The existing test keeps its data, its splits and its comparison with the one-call result.

The new kernel splits sit around the sizes where the path may change. Take {255, 256, 257} over 10007 bytes. One cycle is 768 bytes, thirteen cycles make 9984, and the last piece is clipped from 255 to 23. So pieces just below, at and just above the fold minimum alternate for the whole run, whereas today no split puts two long pieces next to each other. The result is compared with the bitwise rule and not with another run of the engine, so a shared fault cannot hide. Both 0 and 0xFFFFFFFF serve as start values, the second because CRC-32C starts with all ones.

A second kernel test reads m_CRC after every piece. EndData has an empty body and CCRC32C::Get reads the register while more data may follow, so the program already depends on the register being current between calls. The piece sizes there are 1, 3, 7 and so on up to 2047, which sum to 4083 bytes. The expected value is continued piece by piece from its own last result, so the first wrong piece is the one reported.

For CCRC32C I add a small reference function: ReferenceCrc with 0x82F63B78, start value all ones and the result inverted. Before anything depends on it, it has to reproduce the two fixed values already in the test. For "123456789" that is 0xE3069283, and for thirty-two zero bytes it is 0x8A9136AA. The present lines check those numbers against CCRC32C only; checking the reference too means that a later mismatch points at the engine.

With the reference in place, the 100000-byte result gets an absolute expectation next to the existing comparison with the pieces. A separate test covers every length from 0 to 600 at offsets 0, 1, 7 and 15. The largest case is offset 15 with length 600, which is why the buffer holds 615 bytes. CCRC32C offers no way to restart, so each case constructs its own object. That rebuilds the tables about 2400 times, which should be cheap enough. As in the kernel test, the first mismatch is reported and ends the test.

Get also deserves its own check, since it promises the CRC of everything so far. I compare it with the reference after each of several updates, including an empty one and a long one, and once before any data. The last of these pins the value for no input, which is zero because inverting all ones gives zero. If Get or an empty update disturbed the register, the next comparison would show it.

The 16-bit instance already follows the bitwise rule over many lengths, but always in one call. Three splits over its 300 bytes close that gap, with pieces of 15, 16 and 17 bytes around the sixteen-byte table step. I do not bring SelectKernel into that test, because it is documented for the 32-bit instance only. No existing check is dropped, and kernels that the processor refuses are still skipped; for those, no test body runs on that machine.

@@ -1,10 +1,11 @@
 /*
- * Checks the table-driven CRC engine CCRC, in 32-bit and 16-bit instances, against ReferenceCrc,
- * which applies the same rule one bit at a time, and checks CCRC32C against fixed values. Each
+ * Checks the table-driven CRC engine CCRC, in 32-bit and 16-bit instances, and CCRC32C, which runs
+ * on it, against ReferenceCrc, which applies the same rule one bit at a time, and against fixed
+ * values. The data goes in with one call as well as in pieces. Each CCRC
  * engine is used in one order: BuildTable, then for each computation BeginData with a start value,
  * any number of ProcessData calls and EndData, after which m_CRC holds the result, and finally
- * DestroyTable. The CrcEngine fixture owns that table for each test, and CrcKernels adds a kernel
- * choice on top of it, skipping the kernels the processor refuses.
+ * DestroyTable. The CrcEngine fixture owns that table for each test, and CrcKernels adds a choice
+ * of kernel and polynomial on top of it, skipping the kernels the processor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hash/CRC.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr unsigned int kPolynomial = 0x04C11DB7;
+// The reflected CRC-32C polynomial, the one behind CCRC32C.
+constexpr unsigned int kCastagnoli = 0x82F63B78;
 
 // The defining rule, one bit at a time and without any table.
 template <typename T>
@@ -47,6 +51,27 @@
   return p_Engine.m_CRC;
 }
 
+// One computation over all of p_Data, fed in pieces: the sizes in p_Split are cycled until the data
+// runs out, and the last piece is clipped. A size of 0 makes an empty ProcessData call.
+template <typename T>
+T CrcInPieces(CCRC<T>& p_Engine, T p_Initial, const std::vector<unsigned char>& p_Data,
+              const std::vector<size_t>& p_Split) {
+  p_Engine.BeginData(p_Initial);
+  size_t pos = 0;
+  for (size_t i = 0; pos < p_Data.size(); i++) {
+    const size_t n = std::min(p_Split[i % p_Split.size()], p_Data.size() - pos);
+    p_Engine.ProcessData(p_Data.data() + pos, static_cast<uint32_t>(n));
+    pos += n;
+  }
+  p_Engine.EndData();
+  return p_Engine.m_CRC;
+}
+
+// CRC-32C by the defining rule: the start value and the final XOR are all ones.
+uint32_t ReferenceCrc32c(const unsigned char* p_pbData, size_t p_nLength) {
+  return ~ReferenceCrc(kCastagnoli, 0xFFFFFFFFu, p_pbData, p_nLength);
+}
+
 std::vector<unsigned char> RandomBytes(size_t p_nLength, unsigned p_uSeed) {
   std::mt19937 rng(p_uSeed);
   std::vector<unsigned char> v(p_nLength);
@@ -56,9 +81,10 @@
 
 class CrcEngine : public ::testing::Test {
  protected:
+  explicit CrcEngine(unsigned int p_Polynomial = kPolynomial) : m_Engine(p_Polynomial, nullptr) {}
   void SetUp() override { m_Engine.BuildTable(); }
   void TearDown() override { m_Engine.DestroyTable(); }
-  CCRC<unsigned int> m_Engine{kPolynomial, nullptr};
+  CCRC<unsigned int> m_Engine;
 };
 
 TEST_F(CrcEngine, CheckValuesOfTheCalculatorsArguments) {
@@ -101,15 +127,17 @@
   }
 }
 
-// Every kernel the processor runs is checked against the defining rule; one it cannot
-// run is refused and its tests are skipped.
-class CrcKernels : public CrcEngine, public ::testing::WithParamInterface<CrcKernel> {
+// Every kernel the processor runs is checked against the defining rule, once with each
+// 32-bit polynomial, because the fold constants depend on the polynomial. A kernel the
+// processor cannot run is refused and its tests are skipped.
+class CrcKernels : public CrcEngine, public ::testing::WithParamInterface<std::tuple<CrcKernel, unsigned int>> {
  protected:
+  CrcKernels() : CrcEngine(std::get<1>(GetParam())) {}
   void SetUp() override {
     // The base SetUp runs first so the table exists before SelectKernel; a kernel that cannot run
     // ends the test as skipped, not failed.
     CrcEngine::SetUp();
-    if (!m_Engine.SelectKernel(GetParam())) GTEST_SKIP() << "this processor cannot run the kernel";
+    if (!m_Engine.SelectKernel(std::get<0>(GetParam()))) GTEST_SKIP() << "this processor cannot run the kernel";
   }
 };
 
@@ -122,7 +150,7 @@
   for (unsigned int initial : {0u, 0xFFFFFFFFu, 0x12345678u}) {
     for (size_t offset = 0; offset < 16; offset++) {
       for (size_t n = 0; n <= 600; n++) {
-        const unsigned int expected = ReferenceCrc(kPolynomial, initial, data.data() + offset, n);
+        const unsigned int expected = ReferenceCrc(m_Engine.m_Polynomial, initial, data.data() + offset, n);
         // The first mismatch is reported and the test ends, because 3 start values × 16 offsets ×
         // 601 lengths make 28,848 cases and one fault could otherwise flood the log.
         if (Crc(m_Engine, initial, data.data() + offset, n) != expected) {
@@ -140,17 +168,60 @@
   for (size_t offset : {size_t{0}, size_t{5}}) {
     for (size_t n : {size_t{65536}, size_t{(1u << 20) + 3}, data.size() - offset}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << n);
-      EXPECT_EQ(Crc(m_Engine, 0x9u, data.data() + offset, n), ReferenceCrc(kPolynomial, 0x9u, data.data() + offset, n));
-    }
-  }
-}
-
-std::string KernelName(const testing::TestParamInfo<CrcKernel>& p_Info) {
+      const unsigned int expected = ReferenceCrc(m_Engine.m_Polynomial, 0x9u, data.data() + offset, n);
+      EXPECT_EQ(Crc(m_Engine, 0x9u, data.data() + offset, n), expected);
+    }
+  }
+}
+
+// The register passes from piece to piece whichever path each piece takes, so pieces on
+// both sides of the fold's 256-byte minimum must still follow the defining rule.
+TEST_P(CrcKernels, PiecesAroundTheFoldSizesFollowTheBitwiseRule) {
+  const std::vector<unsigned char> data = RandomBytes(10007, 6);
+  const std::vector<std::vector<size_t>> splits = {
+      {255, 256, 257},
+      {1, 256, 0, 15, 512, 17, 1024},
+      {271, 272, 273, 3},
+      {4095, 4096, 4097},
+  };
+  for (unsigned int initial : {0u, 0xFFFFFFFFu}) {
+    const unsigned int expected = ReferenceCrc(m_Engine.m_Polynomial, initial, data.data(), data.size());
+    for (const auto& split : splits) {
+      SCOPED_TRACE(testing::Message() << "initial " << initial << " first piece " << split.front());
+      EXPECT_EQ(CrcInPieces(m_Engine, initial, data, split), expected);
+    }
+  }
+}
+
+// CCRC32C::Get reads the register while more data may follow, so m_CRC must be current
+// after every piece and not only after the last one.
+TEST_P(CrcKernels, TheRegisterIsCurrentAfterEveryPiece) {
+  // The pieces of 1, 3, 7, ... 2047 bytes add up to exactly 4083.
+  const std::vector<unsigned char> data = RandomBytes(4083, 8);
+  unsigned int expected = 0x12345678u;
+  m_Engine.BeginData(expected);
+  size_t pos = 0;
+  for (size_t n = 1; pos + n <= data.size(); n = n * 2 + 1) {
+    m_Engine.ProcessData(data.data() + pos, static_cast<uint32_t>(n));
+    // The reference goes on from its own last result, so the first wrong piece is the one reported.
+    expected = ReferenceCrc(m_Engine.m_Polynomial, expected, data.data() + pos, n);
+    pos += n;
+    SCOPED_TRACE(pos);
+    ASSERT_EQ(m_Engine.m_CRC, expected);
+  }
+  m_Engine.EndData();
+  EXPECT_EQ(pos, data.size());
+}
+
+std::string KernelName(const testing::TestParamInfo<CrcKernels::ParamType>& p_Info) {
   const char* apsz[] = {"Table", "Pclmul", "Vpclmul"};
-  return apsz[static_cast<int>(p_Info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, CrcKernels, ::testing::Values(CrcKernel::Table, CrcKernel::Pclmul, CrcKernel::Vpclmul),
+  const std::string polynomial = std::get<1>(p_Info.param) == kPolynomial ? "Own" : "Castagnoli";
+  return apsz[static_cast<int>(std::get<0>(p_Info.param))] + polynomial;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, CrcKernels,
+                         ::testing::Combine(::testing::Values(CrcKernel::Table, CrcKernel::Pclmul, CrcKernel::Vpclmul),
+                                            ::testing::Values(kPolynomial, kCastagnoli)),
                          KernelName);
 
 TEST_F(CrcEngine, PiecesOfAnySizeGiveTheOneCallResult) {
@@ -165,16 +236,8 @@
       {999},
   };
   for (const auto& split : splits) {
-    m_Engine.BeginData(0);
-    size_t pos = 0;
-    for (size_t i = 0; pos < data.size(); i++) {
-      size_t n = std::min(split[i % split.size()], data.size() - pos);
-      m_Engine.ProcessData(data.data() + pos, static_cast<uint32_t>(n));
-      pos += n;
-    }
-    m_Engine.EndData();
     SCOPED_TRACE(split.front());
-    EXPECT_EQ(m_Engine.m_CRC, whole);
+    EXPECT_EQ(CrcInPieces(m_Engine, 0u, data, split), whole);
   }
 }
 
@@ -223,6 +286,13 @@
                 ReferenceCrc<unsigned short>(0xA001, 0x1D0F, data.data() + offset, n));
     }
   }
+  // Pieces around the 16-byte table step must carry the 16-bit register over just the same.
+  const std::vector<std::vector<size_t>> splits = {{1, 15, 16, 17}, {0, 33, 7}, {299}};
+  const unsigned short expected = ReferenceCrc<unsigned short>(0xA001, 0x1D0F, data.data(), data.size());
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.front());
+    EXPECT_EQ(CrcInPieces<unsigned short>(engine, 0x1D0F, data, split), expected);
+  }
   engine.DestroyTable();
   EXPECT_EQ(engine.m_pTable, nullptr);
 }
@@ -239,12 +309,16 @@
   CCRC32C zero;
   zero.Update(zeros.data(), zeros.size());
   EXPECT_EQ(zero.Get(), 0x8A9136AAu);
+  // The reference must give the same two values, because the checks below rely on it.
+  EXPECT_EQ(ReferenceCrc32c(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xE3069283u);
+  EXPECT_EQ(ReferenceCrc32c(zeros.data(), zeros.size()), 0x8A9136AAu);
 
   std::vector<uint8_t> data(100000);
   std::mt19937 random(7);
   for (auto& b : data) b = static_cast<uint8_t>(random());
   CCRC32C whole;
   whole.Update(data.data(), data.size());
+  EXPECT_EQ(whole.Get(), ReferenceCrc32c(data.data(), data.size()));
   CCRC32C pieces;
   // Piece sizes follow n → n·3 mod 4099 + 1, giving 1, 4, 13, 40, 121, 364, 1093, 3280, 1643, …,
   // so they seldom line up with a block; std::min clips the last piece.
@@ -252,3 +326,39 @@
     pieces.Update(data.data() + at, std::min(n, data.size() - at));
   EXPECT_EQ(pieces.Get(), whole.Get());
 }
+
+// Lengths on both sides of the fold minimum. CCRC32C cannot start again, so each
+// computation gets an object of its own.
+TEST(Crc32cEngine, AgreesWithTheBitwiseRuleForEveryLengthUpTo600) {
+  // The largest case, offset 15 plus length 600, ends exactly at the buffer's end.
+  const std::vector<unsigned char> data = RandomBytes(615, 9);
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{7}, size_t{15}}) {
+    for (size_t n = 0; n <= 600; n++) {
+      CCRC32C crc;
+      crc.Update(data.data() + offset, n);
+      // As in the kernel test, the first mismatch is reported and the test ends.
+      if (crc.Get() != ReferenceCrc32c(data.data() + offset, n)) {
+        ADD_FAILURE() << "offset " << offset << " length " << n;
+        return;
+      }
+    }
+  }
+}
+
+// Get may be called between updates: it gives the CRC of the data so far and leaves the
+// computation as it was.
+TEST(Crc32cEngine, GetGivesTheCrcOfEverythingSoFar) {
+  const std::vector<size_t> sizes = {1, 255, 256, 257, 0, 15, 1024, 4095};
+  // The sizes add up to exactly 5903.
+  const std::vector<unsigned char> data = RandomBytes(5903, 10);
+  CCRC32C running;
+  EXPECT_EQ(running.Get(), 0u);
+  size_t pos = 0;
+  for (size_t n : sizes) {
+    running.Update(data.data() + pos, n);
+    pos += n;
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(running.Get(), ReferenceCrc32c(data.data(), pos));
+  }
+  EXPECT_EQ(pos, data.size());
+}
